The test helpers that click and type can do something other than what the test asks. Clicking or double-clicking a row that the list does not have still presses the mouse, on whatever lies at the list's top left corner. A row wider than its list can be clicked outside it. Typing into a long-text field crashes, and typing into a read-only field just empties it. Clicks should land on the visible part of the requested row, and typing should work in long-text fields. A request that no user could carry out should end the test with a readable reason, so that tests do not pass or fail for the wrong cause.

These helpers stand in for a user's mouse and keyboard, so a test is only as trustworthy as their aim. At present `rowCentre` asks the model for the index of the row, scrolls to it, takes its `visualRect` and returns the centre mapped to the window. At no point does it check that the row exists. `typeInto` assumes that a field without a `QLineEdit` has a `QTextEdit`. Both work for well-chosen arguments and go wrong quietly, or with a crash, for others.

The missing row is the worst case. Take a list with two rows and `clickRow(list, 5)`. The model answers an invalid index, `scrollTo` has nothing to scroll to, and `visualRect` gives an empty `QRect`, whose left is 0 and right is -1. `QRect::center` halves their sum with integer division, so the centre is (0, 0). That is the viewport's top left corner, where the first row in view normally lies. The test therefore presses that row instead and carries on. With the new check the same call throws, and the message ends in "no row 5 among 2" after the list's object name.

The second weakness is in the comment that says scrolling keeps the row's `visualRect` inside the viewport. Scrolling brings the row into view, but it cannot make a wide cell fit. If the cell starts at x 0 and is 1000 pixels wide in a viewport 200 pixels wide, the centre is at x 499, well outside the list, and the click goes to whatever is there in the window. I intersect the cell with the viewport's rectangle first, so the part in view spans 0 to 199 and the press lands at x 99. For a cell that fits completely, the intersection is the cell itself and the point is the same as today.

If the intersection is empty although the index is valid, there is nothing for a user to click. The centre of an empty rectangle would bring back the first problem, so this case ends the test too. A list squeezed to no height, or a row hidden by its view, would be an example. I expect it to be rare, because the scroll happens before the rectangle is read.

For reporting I choose an exception over a return value. `clickRow`, `doubleClickRow` and `typeInto` return `void`, and callers use them as plain statements, so a `bool` result would be ignored and would also need a changed declaration. Returning early without a click would be another silent failure. A `std::runtime_error` stops the test where it went wrong, and the test framework probably reports its text as the failure. One small function, `failTest`, builds the message from the control's `objectName` and the reason. Controls carry their control name there, so the message says which list or field was meant.

An exception has one limit: a helper called from a callback inside a running Qt event loop would throw through Qt, which does not support that. It would still stop the run visibly, and it can only happen when the request was wrong to begin with. The helpers seem to be called mostly from test bodies or from functions that those bodies call directly, so I accept this.

The output parameter of `rowCentre` goes as well. It forces both click functions to declare a null `QWidget*`, pass it in and then ask it for its `windowHandle`. A small `PressPoint` holding the `QWindow` and the position says the same thing in one value. Both functions still press the left button without modifiers and call `StartedProgram::settle` afterwards.

`EditField` holds one of three editors: a `QLineEdit`, a `QTextEdit`, or a `QPlainTextEdit` when it is made for long text. In the last case `textEdit()` is null, and the present `else` branch calls `clear()` on it. All three editors offer `isReadOnly` and `clear`, so a generic lambda serves them without repeating the steps, and the third kind simply becomes the last branch.

The read-only check belongs in that lambda, before `clear`. Calling `clear()` from code works on a read-only editor, while the keys that follow are ignored. A read-only field showing "abc" that is given "x" therefore ends up empty today, a state that no typing could produce. It will now keep "abc" and the test ends with "is read-only". I ask the editor rather than the field, because `EditField` can make its line read-only by itself for a text that is too long.

Valid calls, such as typing a chain's name or double-clicking an existing row, keep their signatures and effects. Tests worth having are a click on row 2 of a two-row list that expects the exception and an unchanged selection, a click on a row wider than its list that expects that row selected, and typing into a long-text field that expects exactly the typed text. A read-only field should be checked for both the exception and its untouched text.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that drive the started program the way a user would. The constructor starts the
  * program on the valid database plus any extra SQL, keeps its display window and closes the input
- * window if one is open. build then appends hexagrams to the display's chain. Clicks are sent to a
- * list row's centre through the window's handle, and each is followed by settle so the program has
- * reacted before the test checks. readRows reads the database file through a connection of its
- * own.
+ * window if one is open. build then appends hexagrams to the display's chain. Clicks are sent to
+ * the centre of what a list shows of the row, through the window's handle, and each is followed by
+ * settle so the program has reacted before the test checks. A click or typing that no user could
+ * do (a row that is not there, a read-only field) throws, which ends the test with the reason.
+ * readRows reads the database file through a connection of its own.
  */
 #include "ChainsSupport.h"
 
@@ -14,9 +15,11 @@
 #include "platform/SQLDatabase.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
+#include <stdexcept>
 
 QString chainsDatabaseSql(const QString& moreSql) { return validDatabaseSql() + moreSql; }
 
@@ -32,44 +35,64 @@
 
 namespace {
 
+// Where to press the mouse: a top-level window's handle and a point in that window.
+struct PressPoint {
+    QWindow* window;
+    QPoint at;
+};
+
+// Ends the test, saying why: it asks for something that no user could do.
+[[noreturn]] void failTest(const QWidget* control, const QString& why) {
+    throw std::runtime_error(qPrintable(control->objectName() + ": " + why));
+}
+
 // The row is scrolled into view first, as a user would.
-QPoint rowCentre(Listbox* list, int row, QWidget*& window) {
-    window = list->window();
-    // Scrolling first keeps the row's visualRect inside the viewport, so the click lands on that
-    // row.
-    list->scrollTo(list->model()->index(row, 0));
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
+PressPoint rowCentre(Listbox* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    // A missing row has an empty visualRect, whose centre is the viewport's top left corner: the
+    // click would land on the first row in view.
+    if (!index.isValid())
+        failTest(list, QString("no row %1 among %2").arg(row).arg(list->model()->rowCount()));
+    list->scrollTo(index);
+    // A cell can be wider than the viewport, so only its part in view counts.
+    const QRect inView = list->visualRect(index).intersected(list->viewport()->rect());
+    if (inView.isEmpty()) failTest(list, QString("row %1 has no part in view").arg(row));
     // visualRect is in viewport coordinates, but the click goes to the top-level window's handle,
     // so the point is mapped to the window.
-    return list->viewport()->mapTo(window, cell.center());
+    QWidget* window = list->window();
+    return {window->windowHandle(), list->viewport()->mapTo(window, inView.center())};
 }
 
 }  // namespace
 
 void clickRow(Listbox* list, int row) {
-    QWidget* window = nullptr;
-    const QPoint at = rowCentre(list, row, window);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    const PressPoint press = rowCentre(list, row);
+    QTest::mouseClick(press.window, Qt::LeftButton, Qt::NoModifier, press.at);
     StartedProgram::settle();
 }
 
 void doubleClickRow(Listbox* list, int row) {
-    QWidget* window = nullptr;
-    const QPoint at = rowCentre(list, row, window);
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    const PressPoint press = rowCentre(list, row);
+    QTest::mouseDClick(press.window, Qt::LeftButton, Qt::NoModifier, press.at);
     StartedProgram::settle();
 }
 
 void typeInto(EditField* field, const QString& text) {
-    // The field holds either a line edit or a text edit. Clearing it first makes the typed keys
-    // replace its text instead of adding to it.
-    if (QLineEdit* line = field->lineEdit()) {
-        line->clear();
-        QTest::keyClicks(line, text);
-    } else {
-        field->textEdit()->clear();
-        QTest::keyClicks(field->textEdit(), text);
-    }
+    const auto retype = [&](auto* editor) {
+        // clear would empty a read-only editor, which then ignores the keys.
+        if (editor->isReadOnly()) failTest(field, "is read-only");
+        // Clearing first makes the typed keys replace the text instead of adding to it.
+        editor->clear();
+        QTest::keyClicks(editor, text);
+    };
+    // The field holds one of three editors: a line edit, a text edit, or a plain text edit for
+    // long text.
+    if (QLineEdit* line = field->lineEdit())
+        retype(line);
+    else if (QTextEdit* multi = field->textEdit())
+        retype(multi);
+    else
+        retype(field->plainTextEdit());
 }
 
 QStringList readRows(const QString& databaseFile, const QString& sql) {
